A usage error of ulvsh ends with a line that sends the user to the help of the command the bad command line reached. The test of the error texts compares only the end of that line, from " --help'" on. For a mistyped option, ulvsh could therefore point to its general help or to another command's help, and the tests would still pass.

Make the tests pin which help the last line names: in the existing error cases, for an unknown option after every command of the table, and for set's own bad command lines. The program itself stays as it is.

The error test compares the first two lines of the error stream exactly, but checks the last line only with EndsWith on " --help' for more information.\n". That suffix leaves out the part that varies, namely the words between "Run '" and " --help'". When the second line is a suggestion, the pointer to the help comes after it, so only this loose suffix covers the pointer. Only where the pointer is itself the second line, as for `watch --rate 0` and `status now`, is the command in it compared.

Take `watch --rtae 5`. Its first line must be "ulvsh: error: unknown option '--rtae'" and its second "ulvsh: did you mean '--rate'?". If the last line were "Run 'ulvsh --help' for more information.", the present check would accept it, although the user has already reached watch and needs watch's options. With the expected command given as watch, the text must end with a line feed and then "Run 'ulvsh watch --help' for more information.", so the general pointer fails. The reverse holds for `lsit`, which reaches no command: "Run 'ulvsh list --help' for more information." passes today and fails once the expectation is the general pointer.

I want the expected line built in one place, because three tests need it. A small function next to the other test helpers takes the command's name and returns the complete line, and an empty name gives ulvsh's own help. The line feed in front of it belongs in the matcher. It makes sure that the pointer stands on a line of its own and is not the tail of a longer message.

In the error cases, the command reached becomes one more member of the struct, with an empty default. Cases that stop at an unknown command, such as `lsit`, can then stay as they are, and only the five cases that get as far as watch, record or status name it. I could instead derive the command from the first argument, but `lsit` is a first argument too and is no command, so the test would have to repeat part of the parser's decision. An explicit value is easier to read and cannot make the same mistake as the parser.

The existing cases reach only some of the commands, so I also want a check that follows the table. Looping over `commands()` and giving each name the option `--frobnicate` covers a command added later without further work. For get, this means "Run 'ulvsh get --help' for more information." as the last line. Some commands also lack a required argument in that call, and which of the two faults is reported first is probably a matter of the parsing library. The loop therefore fixes the usage status, the empty output stream and the last line, but not the message itself.

set deserves its own check, because it treats words differently before and after the first NAME. `set --frobnicate X 1` fails on an option, while `set X -5 Y` fails because a name has no value. These two failures probably come from different checks in the parser. Both have reached set, so both should end with "Run 'ulvsh set --help' for more information.". The present loop looks only for the message inside the error text and would not notice a wrong pointer.

No existing expectation becomes weaker. The new ending contains the whole old suffix, so any text that passes the new check would also have passed the old one. The comparisons of the first and second lines stay, and so does the search for set's messages. For the two cases whose second line is already the pointer to a command's help, the new member repeats a fact that is checked above it, but leaving it out would make the default claim that no command was reached.

The program needs no change for this. The parser's interface already gives the test the status and both streams, and the exact form of the pointer is known from the expected lines for watch, status and ulvsh itself. What remains to be confirmed by running the tests is that get, set, list and record follow the same form, which I expect, since the wording differs only in the command's name.

@@ -33,6 +33,17 @@
     std::ostringstream err;
     auto result = parse_command_line(argv.argc(), argv.argv(), out, err);
     return {std::move(result), out.str(), err.str()};
+}
+
+// The last line of a usage error: the pointer to the help of `command`, or to ulvsh's own when
+// `command` is empty.
+std::string help_pointer(std::string_view command) {
+    std::string program = "ulvsh";
+    if (!command.empty()) {
+        program += ' ';
+        program += command;
+    }
+    return "Run '" + program + " --help' for more information.\n";
 }
 
 auto fields(const Settings& s) {
@@ -225,6 +236,7 @@
         std::vector<std::string> args;
         std::string first;
         std::string second;  // the line after the first, or the last when there are two
+        std::string_view command = {};  // the command reached, named by the last line; empty: none
     };
     const Case cases[] = {
         {{"lsit"}, "ulvsh: error: unknown command 'lsit'", "ulvsh: did you mean 'list'?"},
@@ -242,20 +254,25 @@
          "Run 'ulvsh --help' for more information."},
         {{"watch", "--rtae", "5"},
          "ulvsh: error: unknown option '--rtae'",
-         "ulvsh: did you mean '--rate'?"},
+         "ulvsh: did you mean '--rate'?",
+         "watch"},
         // Equally close: both.
         {{"watch", "--rat", "5"},
          "ulvsh: error: unknown option '--rat'",
-         "ulvsh: did you mean '--rate' or '--raw'?"},
+         "ulvsh: did you mean '--rate' or '--raw'?",
+         "watch"},
         {{"record", "A", "--rate", "1", "--durration", "2"},
          "ulvsh: error: unknown option '--durration'",
-         "ulvsh: did you mean '--duration'?"},
+         "ulvsh: did you mean '--duration'?",
+         "record"},
         {{"watch", "--rate", "0"},
          "ulvsh: error: --rate: must be a number above 0 and at most 10000",
-         "Run 'ulvsh watch --help' for more information."},
+         "Run 'ulvsh watch --help' for more information.",
+         "watch"},
         {{"status", "now"},
          "ulvsh: error: the following argument was not expected: now",
-         "Run 'ulvsh status --help' for more information."},
+         "Run 'ulvsh status --help' for more information.",
+         "status"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -269,7 +286,19 @@
         std::getline(lines, second);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second);
-        EXPECT_THAT(parsed.err, ::testing::EndsWith(" --help' for more information.\n"));
+        EXPECT_THAT(parsed.err, ::testing::EndsWith("\n" + help_pointer(c.command)));
+        EXPECT_EQ(parsed.out, "");
+    }
+}
+
+// An unknown option after any command of the table ends with the pointer to that command's help.
+TEST(UlvshCommandLineTest, AnUnknownOptionPointsToTheHelpOfItsCommand) {
+    for (const Command& command : commands()) {
+        SCOPED_TRACE(command.name);
+        const Parsed parsed = parse({std::string(command.name), "--frobnicate"});
+        ASSERT_FALSE(parsed.result);
+        EXPECT_EQ(parsed.result.error(), ExitStatus::usage);
+        EXPECT_THAT(parsed.err, ::testing::EndsWith("\n" + help_pointer(command.name)));
         EXPECT_EQ(parsed.out, "");
     }
 }
@@ -357,6 +386,7 @@
         ASSERT_FALSE(parsed.result);
         EXPECT_EQ(parsed.result.error(), ExitStatus::usage);
         EXPECT_THAT(parsed.err, HasSubstr(message));
+        EXPECT_THAT(parsed.err, ::testing::EndsWith("\n" + help_pointer("set")));
     }
 }
 
